The driver install history is kept per hardware id, but the test helper that reads the recorded counter can look at only one fixed device. A mix-up between the records of two devices could therefore withhold a driver from the wrong one unnoticed. Please cover two devices offered an update with the same dates, checking that their counters and the withholding decision stay separate.

`Counter()` opens one hard-coded path that ends in `DriverHistory\PCI/VEN_1&DEV_2`, so a test can ask about the record of that hardware id and no other. The history is meant to be separate for each hardware id, and the engine calls already take the id as their first argument. The counter check is the part that cannot follow a second device. If the engine ignored the id when it looked up a record, a driver could be withheld from a device that was never offered it, and a check limited to one key has little chance of noticing.

I let `Counter` take the hardware id, with `PCI\VEN_1&DEV_2` as the default, so that calls without an argument still open the same key. The helper turns the backslash into a slash itself. The alternative is to pass the finished key name, but then a test needs two spellings of each device. Passing the wrong spelling would also read 0, because an absent key counts as 0, and an expectation of 0 would then pass for the wrong reason. The ids used here contain a single backslash, so replacing the first one is enough. An id without any backslash makes `std::string::replace` throw, which is better in a test than a silent 0.

The new test gives both devices the installed date 1-1-2013 and the offered date 2-2-2014. Different dates would weaken it: the engine could refuse to withhold because the dates differ, and the test would say nothing about the id. With equal dates, only the hardware id can separate the two records.

After two updates for `PCI\VEN_1&DEV_2`, `Counter(id)` should be 2, while `Counter(other)` for `PCI\VEN_1&DEV_3` should be 0 and the same update should not be withheld from that device. At present the helper has no way to ask for the second value, since it returns 2 from its fixed key whichever device the test has in mind. Once the second device has its own record, its counter should be 1, the first should still be 2, and the update should be withheld from the second device as well. The expected 1 also confirms that the earlier 0 came from the right key, because both reads build the same path.

The restart of the counter needs the same separation. Recording the offered date 3-3-2015 for the first device should set its counter back to 1. The second device is then offered 2-2-2014 again and should reach 2, which shows that its record was neither reset nor replaced. I leave out whether the first device would still have the older 2-2-2014 package withheld at that point, since that concerns how one record treats a replaced update and not how two devices are kept apart.

@@ -37,12 +37,13 @@
                               std::to_string(block) + "\r\n");
         platform = std::make_unique<twtest::ScopedPlatform>(profile);
     }
-    // Inside the key name the backslash of the hardware id becomes a slash. The counter reads 0
-    // when the key or value is absent.
-    uint32_t Counter() {
-        CCRegKey key(
-            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Veyra\\Tarnwell\\DriverHistory\\PCI/VEN_1&DEV_2",
-            tw::win::kKeyRead);
+    // The counter recorded for a hardware id. Inside the key name the backslash of the hardware id
+    // becomes a slash. The counter reads 0 when the key or value is absent.
+    uint32_t Counter(std::string id = "PCI\\VEN_1&DEV_2") {
+        id.replace(id.find('\\'), 1, "/");
+        const std::string path =
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Veyra\\Tarnwell\\DriverHistory\\" + id;
+        CCRegKey key(path.c_str(), tw::win::kKeyRead);
         uint32_t value = 0;
         return key.QueryDWORDValue("UpdateCheckCounter", &value) ? value : 0;
     }
@@ -75,6 +76,29 @@
     // The history key must be written back to the profile's registry file.
     EXPECT_NE(twtest::ReadFile(profile + "/registry.reg").find("DriverHistory\\PCI/VEN_1&DEV_2]"),
               std::string::npos);
+}
+
+TEST_F(HistoryFixture, TwoDevicesOfferedTheSameDatesKeepSeparateHistories) {
+    Settings(1, 1);
+    const std::string id = "PCI\\VEN_1&DEV_2";
+    const std::string other = "PCI\\VEN_1&DEV_3";
+    // Both devices get the same dates, so only the hardware id can tell their records apart.
+    engine.UpdateDriverInstallHistory(id, "1-1-2013", "2-2-2014");
+    engine.UpdateDriverInstallHistory(id, "1-1-2013", "2-2-2014");
+    EXPECT_EQ(Counter(id), 2u);
+    EXPECT_EQ(Counter(other), 0u) << "nothing recorded for the other device";
+    EXPECT_FALSE(engine.BlockDriverInstallByHistory(other, "1-1-2013", "2-2-2014"))
+        << "only the first device has a history";
+    engine.UpdateDriverInstallHistory(other, "1-1-2013", "2-2-2014");
+    EXPECT_EQ(Counter(other), 1u) << "the other device counts from the start";
+    EXPECT_EQ(Counter(id), 2u) << "the first device's count is left alone";
+    EXPECT_TRUE(engine.BlockDriverInstallByHistory(other, "1-1-2013", "2-2-2014"));
+    // A new update for the first device starts only that device's counter over.
+    engine.UpdateDriverInstallHistory(id, "1-1-2013", "3-3-2015");
+    EXPECT_EQ(Counter(id), 1u);
+    engine.UpdateDriverInstallHistory(other, "1-1-2013", "2-2-2014");
+    EXPECT_EQ(Counter(other), 2u) << "still the same update for the other device";
+    EXPECT_TRUE(engine.BlockDriverInstallByHistory(other, "1-1-2013", "2-2-2014"));
 }
 
 TEST_F(HistoryFixture, NothingIsKeptOrWithheldWithoutHistoryOrBlocking) {
